The flood simulation in the linger policy tests plays refused clients against a full closer for a minute. It never plays the other time a lingering connection is sacrificed, which is when the process runs short of descriptors and asks for one back. An honest sender could be closed there without the simulation noticing.

Let a flood shape also ask for descriptors back at a regular interval, and hold it to the same promise for honest uploads. Please also pin down the order in which connections go when one descriptor after another is asked for, and that a connection on a reused descriptor inherits nothing.

The policy answers two questions: who makes room when another connection comes, and who gives its descriptor back when the process runs short. The flood simulation asks only the first. Each shape has a kind of flood, a capacity, an arrival rate, a set of honest uploads and the number expected to finish. No field describes a shortage of descriptors, and the part of the tick between the trickling and the honest uploads asks for nothing back.

That matters because the two situations differ in one respect. When a new connection comes, the policy may answer -1 and the newcomer is closed instead. When a descriptor is asked for, some lingering connection has to go as long as one lingers. An honest upload therefore has less protection in a shortage, and a flood is when a shortage is most likely.

I make the shortage an option of the shape: an interval in milliseconds called `asked_every`, where 0 means that it never happens. As the last member with a default of 0, it leaves the existing rows as they are, with the same meaning. A separate simulation would have to repeat the closer's bounds, the arrivals and the honest uploads, and the two copies would drift apart.

The ask goes after the flood's arrivals and trickling, and before the honest uploads send in that tick. This is the less favourable moment for an honest upload, since its bytes for the tick have not come yet. It also guarantees that somebody lingers: at `now` 0 the flood's first connection has already been taken. So every ask must yield a connection, and I can count the answers exactly.

With `asked_every` at 100, the present loop goes through `now` 0, 10, 20 and so on without ever asking. The new loop asks at 0, 100, 200 and so on up to 59900, which is 600 times in a run of 60000 ms. With 50 it asks 1200 times. The interval has to be a multiple of the 10 ms tick, otherwise some asks would fall between ticks, so the field's comment says so.

A connection given back is counted in `given_up`, not in `flood_closed`. The existing check that more than 1000 flood connections made room is about arrivals at a full closer, and mixing the two counts would weaken it. If the connection given back is an honest one, it adds to `honest_closed`, which must already be 0, so the old promise covers the new case without a second check.

I choose the three new shapes so that the expectation follows from the policy's rules rather than from luck. With 256 places and 100 new connections a second, at most about 200 flood connections are younger than the 2 s pace window. A full closer therefore always holds flood connections that are already behind the pace, silent or trickling, and those stand below any upload that keeps pace or is still in its first window. Heads are simpler still: they stand lowest at any age, so I can use 64 places and ask every 50 ms.

The number of honest uploads that finish does not change either. Their sending depends only on when they are taken and on their own interval. As long as none is refused or closed, the `paced` set still finishes 9 and the `slow` set still finishes 40, the values that the shapes with the same sets use. If the shortage disturbed an upload, that count would show it as well.

The simulation says that honest clients survive, but not in which order the others go. For that I add a small helper, `given_up_in_order`, which asks for one connection after another at a fixed time, forgets each one and returns the names joined by spaces. A single string per case is easy to read in the table and in a failure message. The loop is bounded by the number of connections, so a policy that kept answering with a forgotten id would fail the test instead of hanging it.

The order exercises something that a single answer cannot: the address counts must be taken afresh after each departure. Take heads `b` at address 2 and `a1`, `a2`, `a3` at address 1, taken at 0, 100, 200 and 300 ms. Address 1 holds three, so `a1` goes, then `a2`. Now both addresses hold one, and `b` has been quiet the longest, so the order is `a1 a2 b a3`. Counts kept from the start would give `a1 a2 a3 b`.

Another case pins down that only connections of the lowest standing count for an address. Address 7 has two uploads that keep pace and one silent body, while address 8 has two silent bodies. If every connection counted, address 7 would lead with three and its silent body would go first. By standing, address 8 leads with two against one, so `s1` goes first, then `quiet`, which is older than `s2`. The two uploads come last, and `up2` goes before `up1` because its last bytes came at 4750 ms and not at 5000 ms.

One case puts all five standings together at 5000 ms and expects `head silent trickle burst up`. Its trickling body has 5 bytes after 500 ms, where the pace asks for 512, so it is short so far. The burst brought 2 KiB at once at 4600 ms and then stopped, so it is not judged yet. The burst is much quieter than the trickle, so the expected order holds only if standing is weighed before quietness. Young bodies and a policy without a pace get a case each, because quietness alone decides there among bodies of the same standing.

The last gap follows from the id being the descriptor. Once a descriptor is given back, the system may hand the same number to the next connection. The reuse test lets an upload reach `keeps_pace` on id 0, gives it up, and adds a silent client on id 0 at 5000 ms. That client must be `not_judged` at 5050 ms, inside the 100 ms allowed before a first byte, then `short_so_far` at 5500 ms and `behind` at 7500 ms. A leftover byte count or start time would probably show in one of these.

Everything stays within the policy's public calls, and the existing expectations keep their values. The introductory comments grow by a few words so that they also cover descriptors asked back. I avoid the exact edges of the window and of the first-byte allowance, because the tests should hold the policy to its stated rules and not to how it rounds a boundary.

@@ -1,6 +1,7 @@
 // Which lingering connection a full closer closes, on a clock of the
 // test's own: one decision for each shape of lingering met so far, and
-// floods of refused clients played over minutes of that clock.
+// floods of refused clients played over minutes of that clock. Also which
+// ones go, and in what order, when the process asks for descriptors back.
 #include "http/linger_policy.h"
 
 #include <map>
@@ -61,6 +62,20 @@
             policy.received(e.id, l.bytes, at(e.time));
         }
     }
+}
+
+// The names of the connections in the order the policy gives them up, asked
+// at `now` for one descriptor after another until it has none to give.
+std::string given_up_in_order(linger_policy& policy, const std::vector<lingerer>& all, int now) {
+    std::string names;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const int id = policy.make_room(at(now));
+        if (id < 0) break;
+        if (!names.empty()) names += ' ';
+        names += all[static_cast<std::size_t>(id)].name;
+        policy.forget(id);
+    }
+    return names;
 }
 
 }  // namespace
@@ -238,7 +253,9 @@
 // its first moments. Honest uploads: a host with two at 256 KiB/s and one
 // at 8 KiB/s, or a host with three slow ones (20 KB/s: 400 B every 20 ms,
 // or 1 KiB every 50 ms) and another with one. Lingering ends as the closer ends it: after 5 s without a byte, 30 s
-// in all, or when the client has sent its body.
+// in all, or when the client has sent its body. In some shapes the process
+// is short of descriptors as well and asks for one back at an interval: it
+// gets one each time, and never an honest client's.
 TEST(LingerPolicy, AFloodOfRefusedClientsNeverPushesOutAnHonestSender) {
     enum class flood { silent, trickling, trickling_in_one_pass, fast_then_silent, burst_then_silent, heads };
     // The honest uploads: address, bytes every `every` ms, body.
@@ -261,6 +278,7 @@
         int per_second;
         const std::vector<upload>* honest;
         int done;  // honest uploads that send their whole body within the minute
+        int asked_every = 0;  // ms between descriptors asked back, a multiple of the tick (0: never)
     } shapes[] = {
         {"silent", flood::silent, 256, 100, &paced, 9},
         {"trickling", flood::trickling, 256, 100, &paced, 9},
@@ -276,6 +294,9 @@
         {"silent, 1 000 a second", flood::silent, 256, 1000, &slow, 40},
         {"trickling, 1 000 a second", flood::trickling, 256, 1000, &slow, 40},
         {"2 KiB at once, 1 000 a second", flood::burst_then_silent, 256, 1000, &slow, 40},
+        {"silent, descriptors asked back", flood::silent, 256, 100, &paced, 9, 100},
+        {"trickling, descriptors asked back", flood::trickling, 256, 100, &paced, 9, 100},
+        {"heads, faster than 64 places, descriptors asked back", flood::heads, 64, 100, &slow, 40, 50},
     };
     const int tick = 10, run = 60000;
     for (const auto& f : shapes) {
@@ -291,6 +312,7 @@
         std::map<int, conn> lingering;
         std::map<int, int> honest_id;  // honest upload -> its connection now (none: -1)
         int next_id = 0, flood_closed = 0, honest_closed = 0, honest_refused = 0, honest_done = 0;
+        int given_up = 0;  // connections closed for a descriptor asked back
         const auto send = [&](int id, int64_t bytes, int now) {
             conn& c = lingering.at(id);
             policy.received(id, bytes, at(now));
@@ -355,6 +377,15 @@
                     }
                 }
             }
+            // The process, short of descriptors, asks for one back.
+            if (f.asked_every > 0 && now % f.asked_every == 0) {
+                const int given = policy.make_room(at(now));
+                if (given >= 0) {
+                    ++given_up;
+                    if (lingering.at(given).honest >= 0) ++honest_closed;
+                    close(given);
+                }
+            }
             // The honest uploads, from the fifth second on, each again as
             // soon as the last has ended.
             for (std::size_t h = 0; h < honest.size() && now >= 5000; ++h) {
@@ -375,5 +406,91 @@
         EXPECT_EQ(honest_refused, 0);
         EXPECT_EQ(honest_done, f.done) << "honest uploads that sent their whole body";
         EXPECT_GT(flood_closed, 1000) << "the flood made room from its own";
-    }
-}
+        EXPECT_EQ(given_up, f.asked_every > 0 ? run / f.asked_every : 0) << "a descriptor each time one was asked for";
+    }
+}
+
+// Asked for one descriptor after another, the closer gives up its
+// connections from the lowest standing to the highest, the addresses
+// counted anew after each one, until none lingers.
+TEST(LingerPolicy, GivesUpOneDescriptorAfterAnotherFromTheLowestStanding) {
+    const linger_policy::rules paced{1024, 2000};
+    const linger_policy::rules no_pace{0, 2000};
+    const struct {
+        const char* name;
+        linger_policy::rules rules;
+        std::vector<lingerer> lingering;
+        int now;
+        const char* order;
+    } cases[] = {
+        {"a host's heads go until it holds no more than another, then the quietest",
+         paced,
+         {{"b", 2, false, 0}, {"a1", 1, false, 100}, {"a2", 1, false, 200}, {"a3", 1, false, 300}},
+         5000,
+         "a1 a2 b a3"},
+        {"each standing in turn, however quiet the higher ones are",
+         paced,
+         {{"up", 7, true, 0, 64 * KiB, 250, 0, 60000},
+          {"burst", 22, true, 4600, 2 * KiB, 100, 4600, 4600},
+          {"trickle", 21, true, 4500, 1, 100, 4530, 60000},
+          {"silent", 20, true, 0},
+          {"head", 9, false, 4900}},
+         5000,
+         "head silent trickle burst up"},
+        {"a host's uploads that keep pace do not count against its silent body",
+         paced,
+         {{"up1", 7, true, 0, 64 * KiB, 250, 0, 60000},
+          {"up2", 7, true, 0, 64 * KiB, 250, 0, 4800},
+          {"quiet", 7, true, 200},
+          {"s1", 8, true, 300},
+          {"s2", 8, true, 400}},
+         5000,
+         "s1 quiet s2 up2 up1"},
+        {"young bodies short of the pace so far: by quietness, whatever their address",
+         paced,
+         {{"x1", 7, true, 4000, 10, 100, 4000, 4950}, {"x2", 7, true, 4100}, {"y", 8, true, 3900}},
+         4990,
+         "y x2 x1"},
+        {"without a pace, heads first, then bodies by quietness",
+         no_pace,
+         {{"up1", 7, true, 0, 64 * KiB, 250, 0, 60000},
+          {"up2", 7, true, 0, 64 * KiB, 250, 0, 4700},
+          {"silent", 20, true, 100},
+          {"head", 9, false, 4900}},
+         5000,
+         "head silent up2 up1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        linger_policy policy(c.rules);
+        play(policy, c.lingering, c.now);
+        ASSERT_EQ(policy.size(), c.lingering.size());
+        EXPECT_EQ(given_up_in_order(policy, c.lingering, c.now), c.order);
+        EXPECT_EQ(policy.size(), 0u);
+        EXPECT_EQ(policy.make_room(at(c.now)), -1);
+    }
+}
+
+// A descriptor given up comes back with another client's connection: it
+// inherits nothing of what the last one on that descriptor sent.
+TEST(LingerPolicy, AConnectionOnAReusedDescriptorStartsAnew) {
+    using standing = linger_policy::standing;
+    linger_policy policy(linger_policy::rules{1024, 2000});
+    play(policy, {{"up", 7, true, 0, 64 * KiB, 250, 0, 60000}}, 5000);
+    EXPECT_EQ(policy.standing_of(0, at(5000)), standing::keeps_pace);
+    ASSERT_EQ(policy.make_room(at(5000)), 0);
+    policy.forget(0);
+    EXPECT_EQ(policy.size(), 0u);
+
+    // A client that announces a body and stays silent.
+    policy.add(0, 20, true, at(5000));
+    EXPECT_EQ(policy.size(), 1u);
+    EXPECT_EQ(policy.standing_of(0, at(5050)), standing::not_judged);
+    EXPECT_EQ(policy.standing_of(0, at(5500)), standing::short_so_far);
+    EXPECT_EQ(policy.standing_of(0, at(7500)), standing::behind);
+    policy.forget(0);
+
+    // A refused head.
+    policy.add(0, 21, false, at(8000));
+    EXPECT_EQ(policy.standing_of(0, at(8000)), standing::no_body);
+}
